When a copy into a neighbouring database is refused because some file names given do not name a filter, the error does not say which. List each such name on standard error after the existing message, so that the user can correct a long command without checking every name. A refused copy must still copy nothing.

At present, copyFiltersBeside drops a name when entryNamed returns nothing or the entry is a placeholder, and it remembers nothing about the drop. Later it only compares entries.size() with fileNames.size(), so all it can report is that not every file name given names a filter in the database. The information is there inside the loop but is lost by the time the message is printed.

I want to keep the rejected names in a second vector while the loop resolves them, and print them where the mismatch is reported today. Printing directly from the loop would be shorter, but the loop runs before the target name and its directory are checked. A bad target would then produce complaints about filters first, and the order of the checks would change. Every name goes into exactly one of the two vectors, so testing whether the rejected one is empty is equivalent to the present size comparison. An empty list of names still passes this check.

Take the names a.ffx, b.ffx and c.ffx with a valid target, where only b.ffx is missing. Today entries holds 2 items against 3 names, the general message is printed and the result is false. With the change the same message comes first, followed by: lumenforge: "b.ffx" does not name a filter. The result is still false. If c.ffx is missing too, it gets its own line after b.ffx, in the order given.

I put the name in quotes so that an empty argument or a stray space can be seen. The wording says that the text does not name a filter, not that the file is absent, because entryNamed also returns nothing when several entries differ from the name in case alone. A test should pin down the unchanged first line, one line per rejected name in the order given, no line for names that resolve, and that nothing is copied. It should also check that a bad target still yields only the target's own message.

@@ -183,11 +183,17 @@
 
 bool copyFiltersBeside(filters::FilterDatabase& database, const std::string& target,
                        const std::vector<std::string>& fileNames) {
-    // Copies the entries found for each name, leaving out names that are missing or placeholders.
+    // Copies the entries found for each name; names that are missing or placeholders are kept apart
+    // for the report below.
     std::vector<filters::DatabaseEntry> entries;
-    for (const std::string& name : fileNames)
-        if (const filters::DatabaseEntry* entry = database.entryNamed(name); entry && !entry->isPlaceholder())
+    std::vector<std::string> unknownNames;
+    for (const std::string& name : fileNames) {
+        const filters::DatabaseEntry* entry = database.entryNamed(name);
+        if (entry && !entry->isPlaceholder())
             entries.push_back(*entry);
+        else
+            unknownNames.push_back(name);
+    }
     // The target name is checked first, then its directory, and only then whether every name was
     // found.
     if (!filters::isDatabaseDirectoryName(target)) {
@@ -199,10 +205,11 @@
         std::fprintf(stderr, "lumenforge: no database %s beside %s\n", targetPath.c_str(), database.path().c_str());
         return false;
     }
-    // A shorter list means some name was missing or a placeholder, and then nothing is copied at
-    // all.
-    if (entries.size() != fileNames.size()) {
+    // One unknown name is enough for nothing to be copied at all; each of them is listed.
+    if (!unknownNames.empty()) {
         std::fprintf(stderr, "lumenforge: not every file name given names a filter in %s\n", database.path().c_str());
+        for (const std::string& name : unknownNames)
+            std::fprintf(stderr, "lumenforge: \"%s\" does not name a filter\n", name.c_str());
         return false;
     }
     filters::MemorySettingsStore settings;
